Strict unsigned parsing in base 0 picks the number's base from its prefix, but whether a binary text such as "0b101" is accepted depends on how recent the C library is. An older library refuses it, although the same call reads "0x" texts, and base 2 has the same gap. We want "0b" and "0B" followed by binary digits to be read in bases 0 and 2 with any library, within the usual 32-bit limit and with the output left alone on failure. In other bases, such as 16, the letter must stay an ordinary digit.

parseUnsigned hands the whole text to strtoull and accepts the result only when `*end` is the terminator, no range error occurred, and the value fits 32 bits. This means that the set of prefixes it understands is whatever the C library's strtoull understands. For base 0 that always includes "0x" for hexadecimal and a leading zero for octal. The binary prefix came to strtoull only with C23, so libraries differ on it.

Take "0b101" with base 0. An older strtoull reads the "0", stops at the 'b' and returns 0 with `end` pointing at that letter. The `*end != 0` test then refuses the text. A C23 library returns 5 for the same call. Base 2 behaves the same way, although base 16 accepts its own optional "0x". A program that takes masks or flags from text should not change its mind about valid input when it is built against another library.

The smallest idea is to skip the two prefix characters and pass the rest to strtoull with base 2. That has a trap: a C23 strtoull accepts a prefix of its own in base 2, so "0b0b1" would be read as 1 there and refused elsewhere. strtoull also skips blanks and accepts a sign, so "0b 1" and "0b+1" would need an extra check. Binary digits are simple enough that a short loop of our own is clearer than guarding a library call against those cases.

I therefore put two helpers in the anonymous namespace. hasBinaryPrefix looks for a zero followed by either case of the letter, and parseBinaryDigits reads the digits up to the terminator. The second one refuses any character other than '0' and '1', and it refuses an empty digit sequence, so "0b" alone still fails. Since it returns false at the first bad character, a second prefix, a blank or a sign in the digits is rejected without a special case.

The 32-bit limit needs care because the loop accumulates in uint32_t. Before each shift it checks whether the value is already above `UINT32_MAX / 2`, since such a value has its top bit set and would lose it. Thirty-two ones therefore give 0xFFFFFFFF, and a thirty-third one is refused. Leading zeros leave the value at 0, so a text padded with many zeros is still accepted. Counting digits instead would wrongly refuse those padded texts.

The prefix must be recognised only for bases 0 and 2. In base 16, "0b1" consists of three hexadecimal digits with the value 177, and 'b' is a digit in every base from 12 upwards. For that reason the base test stands in parseUnsigned, next to the call of hasBinaryPrefix, and those texts continue to strtoull. A base 2 text without the prefix, such as "101", also goes to strtoull and gives 5 under the present lines and the new ones.

The new branch comes after the test of the first character. The comment there says that the test is not made for base 0, but the condition is `base <= 10`, which includes 0. I correct that comment, because a reader could otherwise think that " 0b1" reaches the prefix test with its blank. The condition itself stays as it is: a text with a leading blank or sign is refused in base 0 before the prefix is looked at.

On success the 32-bit value is converted to int in the same way as on the strtoull path, so "0b" followed by thirty-two ones is stored as -1, just as "4294967295" is. On failure the branch returns before it assigns `out`, so the caller's value survives. The strtoull path compares against the literal 0xFFFFFFFFull, and I write that limit as UINT32_MAX so that both paths name the same bound. The comparison is still made in unsigned long long, so its result is the same.

For callers, the visible difference is that some texts which an older library makes parseUnsigned refuse are now accepted in bases 0 and 2. With a C23 library, I expect the results for these prefixed texts to be the same as before. The fuzz target passes bases computed as `number % 40`, so it can reach the new branch without any change. The header describes base 0 as working by prefix, as strtoul does, and that description still fits.

Tests should pin "0b101" and "0B101" as 5 in both base 0 and base 2, and "0b1" as 177 in base 16. Thirty-two ones after the prefix should give -1, and thirty-three should fail. The refused texts worth listing are "0b", "0b2", "0b0b1", "0b+1" and "0b1 ", each with a check that `out` keeps its earlier value. A text with several dozen zeros before a final one should still give 1, because that is the case a digit count would break.

@@ -1,4 +1,5 @@
-// Integer texts in bases 2..16 and strict and lenient number parsing.
+// Integer texts in bases 2..16 and strict and lenient number parsing. The binary prefix "0b" is
+// read here and not left to the C library, because only C23 libraries know it.
 #include "foundation/text/textnumbers.h"
 
 #include <cctype>
@@ -76,6 +77,31 @@
     return negative ? Unsigned(0u - v) : v;
 }
 
+// True for a text that begins with "0b" or "0B". This means a binary number only in bases 0 and 2:
+// in base 16 the 'b' is a digit, and "0b1" is 177.
+bool hasBinaryPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// Reads the digits that follow a binary prefix, up to the end of the text. False when there are
+// none, when another character is among them, or when the value needs more than 32 bits; out is
+// then left alone. Leading zeros do not count towards the 32 bits.
+bool parseBinaryDigits(uint32_t& out, const char* digits) {
+    if (!*digits)
+        return false;
+    uint32_t v = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p != '0' && *p != '1')
+            return false;
+        // Above this limit the top bit is set, and the shift would lose it.
+        if (v > UINT32_MAX / 2)
+            return false;
+        v = (v << 1) | uint32_t(*p - '0');
+    }
+    out = v;
+    return true;
+}
+
 bool startsNumber(const char* text) {
     return (*text >= '0' && *text <= '9') || *text == '+' || *text == '-';
 }
@@ -98,13 +124,25 @@
 
 int64_t textToInt64(const char* text) { return int64_t(lenientParse<uint64_t>(text)); }
 
+// Base 0 takes the base from the prefix: "0x" is hexadecimal, "0b" binary, and another leading zero
+// octal. As base 16 allows its own "0x", base 2 allows "0b": "0b101" is 5 in bases 0 and 2.
 bool parseUnsigned(int& out, const char* text, int base) {
     if (!text || !*text || base < 0 || base == 1 || base > 36)
         return false;
     // strtoull would skip leading blanks and accept a sign, so this check refuses those for bases
-    // up to 10. The check is not made for base 0 or for bases above 10.
+    // up to 10, base 0 included. The check is not made for bases above 10.
     if (base <= 10 && !(*text >= '0' && *text <= '9'))
         return false;
+    // The digits do not go to strtoull: it would accept a sign or blanks after the prefix, and a
+    // C23 library would accept a second prefix as well.
+    if ((base == 0 || base == 2) && hasBinaryPrefix(text)) {
+        uint32_t bits = 0;
+        if (!parseBinaryDigits(bits, text + 2))
+            return false;
+        // Kept as a 32-bit pattern, like the other values below.
+        out = int(bits);
+        return true;
+    }
     // Cleared because strtoull sets errno only on a range error, so a stale ERANGE would refuse a
     // good text.
     errno = 0;
@@ -112,7 +150,7 @@
     const unsigned long long v = std::strtoull(text, &end, base);
     // A minus makes strtoull wrap ("-1" is its largest value): the 32-bit
     // limit refuses those as well.
-    if (errno == ERANGE || *end != 0 || end == text || v > 0xFFFFFFFFull)
+    if (errno == ERANGE || *end != 0 || end == text || v > UINT32_MAX)
         return false;
     // A value above INT_MAX is kept as its 32-bit pattern: "4294967295" is stored as -1.
     out = int(uint32_t(v));
